The gather probe only ever runs gathers with every lane selected, into a destination that has just been zeroed. A processor that ignores the mask, or that clobbers the lanes the mask leaves out, therefore passes with "AVX2 gathers right" and status 0, although code that gathers under a partial mask would get wrong data from it.

The probe should also check partial masks for each of the eight index registers. Selected lanes must be read from the table, and the others must keep their previous contents. Only a mask element's sign bit should count. A violation should give exit status 1.

Each gather function sets its mask register with vpcmpeqd, comparing the register with itself, so all eight lanes are always selected. It also clears the destination with vpxor before the gather. The loop in main then compares every lane with table[idx[i]]. That covers whether the indices are taken from the right register, but it says nothing about the other half of what vpgatherdd promises: a lane whose mask element has a clear sign bit is not loaded and keeps the value it had in the destination.

The gap is easy to show with the present values. The indices are 3, 1, 4, 1, 5, 9, 2, 6 and table[i] is 1000 + i, so the expected result is 1003, 1001, 1004, 1001, 1005, 1009, 1002, 1006. A processor or emulator that ignores the mask completely returns exactly that, because ignoring a mask that selects everything changes nothing. The probe reports the gathers as right and returns 0.

The mask therefore has to come from the caller instead of being built inside the asm. The destination has to come from the caller as well. If it stayed zeroed, a gather that wrongly writes zero into unselected lanes would look the same as one that preserves them. I let out serve both ways: the function loads the destination register from it before the gather and stores the result back afterwards. The asm already has a "memory" clobber, so the compiler has to have the caller's values in memory before the statement and reload them after it. The only extra operand is the mask pointer, which moves table from %2 to %3.

I want three masks per index register. The first is all -1, which keeps the check that exists today. The second alternates INT_MIN and INT_MAX, and the third is the same pattern with the two swapped, so every lane is tried both selected and unselected. INT_MIN has only the sign bit set, and INT_MAX has every bit except the sign bit. A gather that tests for a nonzero element, or looks at the low bit, therefore fails, whereas alternating -1 and 0 would let both mistakes through. These constants need limits.h.

For the previous contents I use -1 - i in lane i. The table holds only values from 1000 upwards, so a negative number can never be a gathered element, and it is never zero either. Because each lane has its own value, a lane that receives its neighbour's old contents is caught too.

With the second mask the expected result becomes 1003, -2, 1004, -4, 1005, -6, 1002, -8. The processor that ignores its mask still returns 1003, 1001, 1004, 1001, 1005, 1009, 1002, 1006, so lanes 1, 3, 5 and 7 differ and the probe returns 1. With the third mask a correct gather gives -1, 1001, -3, 1001, -5, 1009, -7, 1006.

The expected lanes are worked out before the gather runs, since the gather overwrites out. The failure line can keep its wording: it still names the index register, what was read and what was expected, and a negative number in the expected list marks a lane that should have been left alone. One register can now produce up to three such lines, one per mask. The closing summary and the two exit values stay as they are, but the comment that explains status 1 has to mention unselected lanes as well.

I considered adding a second family of functions for masked gathers and leaving the present ones untouched. That would duplicate the asm for eight registers only to keep a case that the all -1 mask already covers, so one macro with a mask argument is better. As the probe is itself the test, what it should pin down is each index register against each of the three masks, lane by lane. A processor that follows the instruction's definition passes all of them.

@@ -3,23 +3,26 @@
  * in a gather 4 names ymm4, not "no index" as in an ordinary address).
  * Mesa's llvmpipe fetches texels with such gathers. Exit status 0 when every
  * gather is right or the processor has no AVX2 (then nothing uses them),
- * 1 when a gather read the wrong elements.
+ * 1 when a gather read the wrong elements or changed a lane that its mask
+ * leaves out.
  * Built with -mavx2 but runs the gathers only after asking the processor. */
 #include <cpuid.h>
+#include <limits.h>
 #include <stdio.h>
 
 static int table[64] __attribute__((aligned(32)));
 
-/* One gather with the indices in ymm<R>, destination ymm<D>, mask ymm<M>. */
+/* One gather with the indices in ymm<R>, destination ymm<D>, mask ymm<M>.
+ * The destination starts as *out, so lanes the mask leaves out keep that. */
 #define GATHER(R, D, M)                                                                              \
-  static void gather_##R(const int* idx, int* out) {                                                 \
+  static void gather_##R(const int* idx, const int* mask, int* out) {                                \
     __asm__ volatile("vmovdqu (%1), %%ymm" #R "\n\t"                                                 \
-                     "vpcmpeqd %%ymm" #M ", %%ymm" #M ", %%ymm" #M "\n\t"                            \
-                     "vpxor %%xmm" #D ", %%xmm" #D ", %%xmm" #D "\n\t"                               \
-                     "vpgatherdd %%ymm" #M ", (%2, %%ymm" #R ", 4), %%ymm" #D "\n\t"                 \
+                     "vmovdqu (%2), %%ymm" #M "\n\t"                                                 \
+                     "vmovdqu (%0), %%ymm" #D "\n\t"                                                 \
+                     "vpgatherdd %%ymm" #M ", (%3, %%ymm" #R ", 4), %%ymm" #D "\n\t"                 \
                      "vmovdqu %%ymm" #D ", (%0)"                                                     \
                      :                                                                               \
-                     : "r"(out), "r"(idx), "r"(table)                                                \
+                     : "r"(out), "r"(idx), "r"(mask), "r"(table)                                     \
                      : "xmm" #R, "xmm" #D, "xmm" #M, "memory");                                      \
   }
 GATHER(0, 1, 2)
@@ -42,6 +45,12 @@
   return (b & bit_AVX2) != 0;
 }
 
+/* A lane is gathered when the sign bit of its mask is set; the other bits do not count. */
+static const int masks[3][8] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1},
+    {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+    {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN}};
+
 int main(void) {
   if (!has_avx2()) {
     printf("vsib_gather: no AVX2, so no gathers to check\n");
@@ -49,21 +58,27 @@
   }
   for (int i = 0; i < 64; ++i) table[i] = 1000 + i;
   static const int idx[8] = {3, 1, 4, 1, 5, 9, 2, 6};
-  void (*const gathers[8])(const int*, int*) = {gather_0, gather_1, gather_2, gather_3,
-                                                 gather_4, gather_5, gather_6, gather_7};
+  void (*const gathers[8])(const int*, const int*, int*) = {gather_0, gather_1, gather_2, gather_3,
+                                                            gather_4, gather_5, gather_6, gather_7};
   int wrong = 0;
   for (int r = 0; r < 8; ++r) {
-    int out[8];
-    gathers[r](idx, out);
-    int bad = 0;
-    for (int i = 0; i < 8; ++i) bad |= out[i] != table[idx[i]];
-    if (bad) {
-      printf("vsib_gather: indices in ymm%d: read", r);
-      for (int i = 0; i < 8; ++i) printf(" %d", out[i]);
-      printf(", expected");
-      for (int i = 0; i < 8; ++i) printf(" %d", table[idx[i]]);
-      printf("\n");
-      wrong = 1;
+    for (int m = 0; m < 3; ++m) {
+      int out[8], want[8];
+      for (int i = 0; i < 8; ++i) {
+        out[i] = -1 - i; /* negative, so never mistaken for a table element */
+        want[i] = masks[m][i] < 0 ? table[idx[i]] : out[i];
+      }
+      gathers[r](idx, masks[m], out);
+      int bad = 0;
+      for (int i = 0; i < 8; ++i) bad |= out[i] != want[i];
+      if (bad) {
+        printf("vsib_gather: indices in ymm%d: read", r);
+        for (int i = 0; i < 8; ++i) printf(" %d", out[i]);
+        printf(", expected");
+        for (int i = 0; i < 8; ++i) printf(" %d", want[i]);
+        printf("\n");
+        wrong = 1;
+      }
     }
   }
   printf("vsib_gather: %s\n", wrong ? "AVX2 gathers read wrong elements" : "AVX2 gathers right");
